`GetUsedColCount(true)` looks only at the span of a row's last cell, so a merged cell further left that reaches past the row's end is missed and the sheet is measured too narrow. The span of any cell in a row should count, cut at the sheet's last column. Sheets whose few rows sit far down should also be cheap to inspect: measuring should cost what the existing rows hold, and `FindCell` should not create a row just to report that it has no cell. `FindCreateCell` should refuse a column beyond the sheet's last one up front, with the error it gives for a negative column, without leaving new rows behind.

The row list of a sheet is sparse. A row number that lies in front of a used row but was never touched has a slot and no object, so a sheet with one cell in its last row stays small. Three methods of `TExportWorkSheet` do not respect that: `GetUsedColCount`, `FindCell` and `FindCreateCell`. The first one also gives a wrong answer for some merged cells, and I want to settle all of this together because each point concerns what the sheet really holds.

I start with the wrong answer. With `includeSpans` set, `GetUsedColCount` takes the row's cell count, peeks at the last cell and replaces that cell's 1 by its span. No other cell of the row is asked. That is right only as long as no earlier cell spans beyond the end of the row.

Usually none does, because `SetColSpan` adds cells so that the spanned columns exist. Those cells can go again, though: `DeleteTrailingEmptyCells` frees empty cells from the end of a row, and a caller can delete cells from the list directly. Take a row whose cell 0 spans 5 and whose cell 1 holds a value, with nothing after it. The cell count is 2 and the last cell spans 1, so the present code computes 2 - 1 + 1 = 2. The merged area really covers columns 0 to 4, and the answer should be 5.

The number matters because the ODS table writer sizes its table from `GetUsedColCount(true)`, and the conditional format spreading takes its column count from there too. A result that is too small probably cuts the merged area off in the output. A result that covers every span is what both callers need.

The rule I want is simple: a row uses its cell count, and each cell that exists in it additionally uses its position plus its span. For a spanning last cell this gives the same figure as before. Three cells whose last one spans 4 give 2 + 4 = 6 under the new rule, and 3 - 1 + 4 = 6 under the present one. If the last column is an untouched slot, the present code counts it as 1, and the plain cell count covers that case without any special handling.

There is one more edge at the far right. Cells inserted in front of a merged cell can push its span past the end of the sheet. A last cell at column 16382 with a span of 5 makes the present code return 16387, although the sheet has 16384 columns. `ColSpanWithin` exists for exactly this purpose, so I use it with the sheet's column count. The span becomes 2 and the result 16384. The column list and the print area keep contributing as they do now.

The second weakness is the loop itself. It runs from 0 to `Rows.Count()` and peeks at each position, so a sheet whose only row is number 1048575 costs 1048576 lookups to find one row. `TOwnedList` already offers `ForEachItem`, which calls back only for positions holding an item and passes over empty slots at no cost. With it the same sheet costs one visit, and the null check on the row disappears. The same call on a row's cells skips its untouched columns.

Asking every cell for its span has a price: with `includeSpans` the walk now touches each existing cell, where it used to touch one per row. I accept that. `ColSpan` is an inline check that answers 1 for a cell without extras, and a writer that sizes a sheet goes on to visit those cells anyway. The call without spans still needs only the cell count of each row. I considered looking only at the cells near the end of a row, but a cell at column 0 can reach further than all of them, so such a shortcut would bring the error back.

`FindCell` goes through `FindRow`, and `FindRow` uses `Rows.GetItem`, which creates a row that was never touched. So a plain question adds objects to the sheet. In a sheet with 1000 row slots where only row 999 exists, `FindCell(0, 500, cell)` makes row 500, finds no cell in it and returns false. Code that probes a block of cells this way fills the list with rows that hold nothing.

An untouched row has no cells, so `FindCell` can peek at the row and answer false at once when there is none. In the example the result is still false with `cell` null, and row 500 stays untouched. The range check moves into `FindCell` itself, with the same bounds that `FindRow` applies. I leave `FindRow` as it is: it hands the caller a row, and answering false for an untouched row in range would change what its callers get. Its comment should state that difference, since the two methods no longer share a path.

`FindCreateCell` refuses negative coordinates before any row is made, and its comment gives that as the point of the check. A column beyond the last one escapes it. `GetRow(row)` runs first and appends rows until the requested one exists, and only then does the row's own `FindCreateCell` raise an `EWorkbookException`. On an empty sheet, `FindCreateCell(16384, 9, ...)` fails and still leaves 10 row slots behind.

I could catch the exception and take the appended rows out again. That is more code, and deleting rows also drops the names of their cells, so undoing could do harm of its own. Checking the column up front avoids all of it. The exception class stays `EWorkbookException`; the text for this case becomes the one a negative column already gets. A row number beyond the last row is still left to `GetRow`, which raises its own error for it.

For the structure, I collect the used columns in a small class local to this source file, because the header should not change for an internal matter. It has one operation that widens the count and others that add rows and spans to it, so the maximum is taken in a single place. `GetUsedColCount` then reads as a list of what takes up columns: rows, column list, print area. The column count of a sheet becomes a named constant shared by the span cut and the check in `FindCreateCell`; 16384 agrees with the default `maxCol` of 16383 in `GetCellAtPixelPosition`.

Tests should pin the merged cell that is not last, expecting 5 with spans and 2 without for the row above, and the span that overhangs the last column, expecting 16384. A sheet with a single far row should give the same count as before, and `FindCell` on an untouched row should return false while `Rows.PeekItem` still answers null. For the refused column, the test should expect `EWorkbookException` and an unchanged `Rows.Count()`. The existing expectations of 2, 3 and 7 for `GetUsedColCount` should hold, since the new rule differs only where an earlier cell reaches past the row's end or a span overhangs the sheet.

@@ -1,7 +1,10 @@
 /*
  * Implements a worksheet and the list that holds it. A sheet is made bare by its constructor and
  * completed in DoCreate, which reaches the workbook through the owning list; a sheet without a
- * workbook gets no default cell style. Rows and cells are found by index or created on demand.
+ * workbook gets no default cell style. Rows and cells are found by index or created on demand. The
+ * row list is sparse: looking for a cell and measuring the used columns make no rows, and the
+ * measuring visits only the rows that exist. A column that no sheet has is refused before its row
+ * is made.
  * DefaultDateTimeCode caches interned default codes until the sheet's DateFormat or TimeFormat
  * changes. TExportWorkSheets inserts sheets at clamped positions and numbers the ids the XLSX
  * parts use.
@@ -19,6 +22,50 @@
 #include "workbook/model/workbook.h"
 
 namespace workbook {
+
+namespace {
+
+// The number of columns a sheet has; the last one has index 16383.
+constexpr int kSheetColumns = 16384;
+
+// Measures how many columns, counted from column 0, a sheet uses. Whatever takes up columns is
+// added in any order; what reaches furthest right decides.
+class TUsedColumns {
+ public:
+  // The columns before end are in use.
+  void CoverTo(int end) { count_ = std::max(count_, end); }
+
+  // Adds the rows that exist. Untouched rows have no cells, and ForEachItem passes over them, so a
+  // sheet with one row far down costs one visit.
+  void AddRows(const TExportRows& rows, bool includeSpans) {
+    rows.ForEachItem([this, includeSpans](int, const TOwnedListObject* item) {
+      AddRow(static_cast<const TExportRow&>(*item), includeSpans);
+    });
+  }
+
+  int Count() const { return count_; }
+
+ private:
+  // A row uses as many columns as its cell list counts, untouched ones included. With spans every
+  // existing cell is asked, not just the last: cells freed from the end of a row can leave an
+  // earlier merged cell reaching past it.
+  void AddRow(const TExportRow& row, bool includeSpans) {
+    CoverTo(row.Cells.Count());
+    if (!includeSpans) return;
+    row.Cells.ForEachItem([this](int col, const TOwnedListObject* item) {
+      AddSpan(col, static_cast<const TExportCell&>(*item));
+    });
+  }
+
+  // A span pushed past the sheet's last column by cells inserted before it is cut there.
+  void AddSpan(int col, const TExportCell& cell) {
+    if (cell.ColSpan() > 1) CoverTo(col + cell.ColSpanWithin(kSheetColumns));
+  }
+
+  int count_ = 0;
+};
+
+}  // namespace
 
 TExportWorkSheet::TExportWorkSheet()
     : Rows(this),
@@ -64,7 +111,8 @@
 }
 
 bool TExportWorkSheet::FindRow(int index, TExportRow*& row) {
-  // Indexes out of range, negative ones included, give nullptr and false.
+  // Indexes out of range, negative ones included, give nullptr and false. An untouched row in range
+  // is made here, because the caller gets the row itself.
   row = index >= 0 && index < Rows.Count() ? Rows.GetItem(index) : nullptr;
   return row != nullptr;
 }
@@ -72,38 +120,34 @@
 bool TExportWorkSheet::FindCell(int col, int row, TExportCell*& cell) {
   // Cleared first so that a missing row also leaves cell null.
   cell = nullptr;
-  TExportRow* found;
-  return FindRow(row, found) && found->FindCell(col, cell);
+  if (row < 0 || row >= Rows.Count()) return false;
+  // Unlike FindRow this only peeks: an untouched row has no cells, so it need not be made to
+  // answer.
+  TExportRow* found = Rows.PeekItem(row);
+  return found && found->FindCell(col, cell);
 }
 
 TExportCell* TExportWorkSheet::FindCreateCell(int col, int row, TCellClass cellClass,
                                               bool transform) {
-  // Negative coordinates are refused before any row is made.
-  if (col < 0 || row < 0)
+  // Negative coordinates and columns beyond the last one are refused before any row is made:
+  // GetRow appends rows up to the one asked for, and they would stay behind if the column were
+  // refused only afterwards. A row beyond the last one is left to GetRow, which raises for it.
+  if (col < 0 || row < 0 || col >= kSheetColumns)
     throw EWorkbookException(u"TExportWorkSheet.FindCreateCell: invalid parameters");
   return GetRow(row)->FindCreateCell(col, cellClass, transform);
 }
 
-// A row's width is its cell count, not its cells' column positions; with includeSpans the last
-// cell's span replaces its 1, so 3 cells whose last spans 4 give 6. With spans, the column list's
-// count and the print area's last column plus 1 can raise the result further.
+// A row's width is its cell count; with includeSpans it reaches at least to the end of every span
+// in it, so 3 cells whose last spans 4 give 6, and 2 cells whose first spans 5 give 5. With spans,
+// the column list's count and the print area's last column plus 1 can raise the result further.
 int TExportWorkSheet::GetUsedColCount(bool includeSpans) {
-  int used = 0;
-  for (int r = 0; r < Rows.Count(); ++r) {
-    TExportRow* row = Rows.PeekItem(r);
-    if (!row || row->Cells.Count() == 0) continue;
-    int count = row->Cells.Count();
-    if (includeSpans) {
-      TExportCell* last = row->Cells.PeekItem(count - 1);
-      count = count - 1 + (last ? last->ColSpan() : 1);
-    }
-    used = std::max(used, count);
-  }
+  TUsedColumns used;
+  used.AddRows(Rows, includeSpans);
   if (includeSpans) {
-    used = std::max(used, Cols.Count());
-    if (PageSettings.PrintArea.HasCols()) used = std::max(used, PageSettings.PrintArea.Col2() + 1);
-  }
-  return used;
+    used.CoverTo(Cols.Count());
+    if (PageSettings.PrintArea.HasCols()) used.CoverTo(PageSettings.PrintArea.Col2() + 1);
+  }
+  return used.Count();
 }
 
 // Rows are deleted from the end while they have no cells; the first row with cells stops the loop,
